The zanvo-extract option tests have no run on a dump that holds none of a file's sectors. Cover it for a real cut and a dry run: nothing may be left on disk for that file, and the summary must count it as not written, so that lost data cannot pass for a recovered file.

The opening comment describes the coverage as a table of argument vectors with their status, output and files, plus the bytes of the Japanese messages. It does not mention a file that is lost completely. That outcome differs from a file with holes: where some sectors survive, zeros can stand in for the rest, but a file made only of zeros would look like a recovery that never happened. The summary that cutSummary models has a separate count for files not written, so I want a run in which that count is not zero.

The smallest suitable damage is one sector. In kDiskAFiles, ZANVO00 starts at track 11 sector 12 and is 256 bytes long, which is exactly one sector. DRIVER starts at track 10 sector 6 and its 5632 bytes are 22 sectors, so it ends at track 11 sector 11, and ZANVO01 starts at sector 13. Dropping sector 12 therefore loses the whole of ZANVO00 and touches none of the other twelve files. Dropping all of track 11 would also put holes in DRIVER and ZANVO01 and blur the result. The existing edited and drop helpers can build this dump from the fixture's diskA, and since one test needs it, I build it there and leave the shared fixture alone.

For this dump the dry run should report 12 files that would be complete and 1 that would not be written, and leave no cut file behind. The real run should report 12 complete, 0 with holes and 1 not written, and leave exactly the files that expected derives from the damaged disk. I first assert that this map has no ZANVO00 entry; otherwise a mistake in the test's own model could make the comparison agree with a file of zeros. The dry run goes first, so that files from the real cut cannot hide a stray write.

I do not pin the exit status or the wording of any warning about ZANVO00, because neither follows from the helpers and I would only be guessing. The summary check searches standard error, so other lines may come before it. I set argv0 to the plain program name because the summary begins with it. The opening comment also gains a mention of this case, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // zanvo-extract's options and the form of its Japanese messages: one table of
 // argument vectors, each with its status, standard output and the files it
-// leaves where; and the messages' bytes on a terminal of each locale and
-// through a pipe.
+// leaves where; a dump that holds nothing of one file; and the messages'
+// bytes on a terminal of each locale and through a pipe.
 #include "image_builder.h"
 #include "support/dumps.h"
 #include "support/test_support.h"
@@ -196,6 +196,27 @@
             fs::remove(dir / "out" / f.name);
         }
     }
+}
+
+// A file none of whose sectors is in the dump is not written, not even as
+// zeros, and the summary counts it, in a dry run and in a real one.
+TEST_F(ToolOptionsTest, FileWithNoSectorLeftIsNotWritten)
+{
+    // Track 11 sector 12 is the whole of ZANVO00 (256 bytes) and part of no other file.
+    const testimg::Disk lost = testsupport::edited({testsupport::drop(11, 12)}, diskA);
+    write("lost.d88", testimg::buildDisk(lost));
+    const std::map<std::string, Bytes> others = expected(lost);
+    ASSERT_EQ(others.count("ZANVO00"), 0u);
+    testsupport::RunOptions asTyped;
+    asTyped.argv0 = "zanvo-extract";
+    const RunResult dry = testsupport::runProgram(ZANVO_EXTRACT_PATH, {"-n", "lost.d88"}, dir.path(), asTyped);
+    EXPECT_TRUE(testsupport::hasLine(dry.err, "zanvo-extract: of 13 files, 12 would be complete, 0 would have "
+                                              "holes, 0 would have flagged sectors, 1 would not be written"))
+        << dry.err;
+    EXPECT_TRUE(cut(dir.path()).empty());
+    const RunResult real = testsupport::runProgram(ZANVO_EXTRACT_PATH, {"lost.d88"}, dir.path(), asTyped);
+    EXPECT_NE(real.err.find(testsupport::cutSummary(12, 0, 1)), std::string::npos) << real.err;
+    EXPECT_EQ(cut(dir.path()), others);
 }
 
 // -h is --help, as d88info takes it; the usage line before it stays the
